`CLzssFileStream` spells out its codec's lifetime in more detail than it needs. `Open` has three failure exits after the stream is reopened, two of which repeat the same cleanup. Creating and configuring the codec is packed into one long condition together with the buffer check, and `Close` tests for a codec and then handles the same pointer again outside that test. `Read`, `Write` and `Seek` each repeat the same guard. Please simplify this so that the setup and teardown order is easy to check. Callers should get the same results as today.

The awkward part of this class is the codec's lifetime. `Open` creates it, configures it and opens it, and `Close` closes, releases and deletes it. Both functions are correct as they stand, but a reader has to trace several branches to be sure of that. I want the same behaviour with fewer paths to follow.

In `Open`, everything after `ReopenStream` can fail in three places. A null `m_file` returns 0 directly. A failed `fseek` calls `Close` and returns 0. The long condition over `m_codec`, `m_buffer`, `Init`, `SetCallbacks` and the codec's own `Open` calls `Close` and returns 0 as well. The last two bodies are identical, and the first differs only because there is nothing to release yet.

The long condition also mixes two concerns. The buffer belongs to the stream object and exists for the callbacks, while `Init`, `SetCallbacks` and `Open` are steps in starting a codec. Because `m_codec` is assigned before any of those steps runs, it can briefly point to a codec that never becomes usable. `Close` then has to cope with a codec in any of those states.

I move the codec's whole life into two file-local functions. `OpenCodec` creates a codec, runs the three steps in their present order and returns null if any of them fails. `CloseCodec` calls the codec's `Close` and `Release`, deletes it, clears the pointer and returns the result of the codec's `Close`. `OpenCodec` uses `CloseCodec` for its own failure, so the teardown sequence is written only once.

They are free functions in an unnamed namespace rather than private members because the header should not have to change for an internal tidy-up. They need no private access either. The member function passes `DataCallback`, `SeekCallback` and `this` as arguments, and `BUFFER_SIZE` is already used by name as the buffer length, so the helper can refer to it through the class.

I also consider holding the codec and the buffer in smart pointers, which would remove the explicit deletes. The members are raw pointers declared in the header, so that would either change the header or leave ownership split between local smart pointers and raw members. It would not remove the need to call the codec's `Close` and `Release` explicitly either, because the result of that `Close` is what `CLzssFileStream::Close` returns. Plain helpers suit the present declarations better.

The order inside `Open` matters. The callbacks receive `this` as their context, and the codec probably calls them while it opens, since opening for reading returns the decoded length. So `m_mode` and `m_buffer` must be set before `OpenCodec` runs, just as they are set before the codec's `Open` today. I put a short comment there, because a later reader could otherwise be tempted to move the codec first.

With that in place, `Open` needs a single question at the end: is there a codec? If `m_file` is null, if `fseek` fails, if the buffer cannot be allocated or if `OpenCodec` returns null, `m_codec` stays null, and one block calls `Close` and returns 0. `m_mode` is still assigned only after a successful `fseek`, so a failed seek leaves the mode as it was, as it does now.

One path does change internally. When `ReopenStream` returns null, the present code returns at once, and the new code goes through `Close` first. That is harmless: `CloseCodec` accepts a null pointer, `delete[]` on a null `m_buffer` does nothing, and the file branch is guarded by `if (m_file)`. `m_archive` is assigned only after the failure block, so the caller's stream is not moved. The comment on that assignment speaks of failure paths in the plural, so I put it in the singular.

Another internal difference concerns a failed buffer allocation. Today a codec may already exist at that point, and it is closed and released without having been initialised. In the new code the buffer comes first, so no codec is made at all. The caller sees 0 in both cases. When a codec step fails instead, `CloseCodec` runs while `m_buffer` and `m_file` are still alive, which is the order the comment in `Close` asks for.

Take an open where `SetCallbacks` returns -7. Under the present lines the condition is true, `Close` tears down the codec held in `m_codec`, and the result is 0. Under the new lines `OpenCodec` tears the codec down itself and returns null, `m_codec` stays null, `Close` releases the rest, and the result is again 0. For an open where each step succeeds, both versions assign `m_archive` and return 1.

`Close` then starts with `int result = CloseCodec(m_codec);` in place of a test, two calls, a delete and an assignment. Without a codec the result is 0, as it is now, and with one it is whatever the codec's `Close` returned. The comment explaining why the codec goes first stays directly above the call, because that reason still holds.

`Read`, `Write` and `Seek` each have a separate `if (!m_codec)` that returns 0, followed by a comparison that yields 1 or 0. Both say the same thing, so I join them into one expression with `&&`. If the codec's `Write` returns 0, the comparison `>= 0` holds and the result is 1 before and after. If it returns -4, the result is 0 in both versions. On a closed stream the short circuit prevents any call through the null pointer and gives 0. `Read` still clears `*delivered` first, so a closed stream reports 0 bytes there too.

The tests already expect 1 from `OpenWrite` and `OpenRead`, and the archive code treats a zero result from `OpenRead` as failure, so those values have to stay exactly as they are. Beyond that, it is worth pinning down that `Read`, `Write` and `Seek` return 0 on an object that is not open, that `delivered` is set to 0 in that case, and that calling `Close` on such an object returns 0. A useful failure case is an open that the codec refuses, followed by a successful open of a valid stream on the same object, since that shows nothing is left behind. All of these should hold before the change as well as after it.

@@ -11,6 +11,37 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes a codec down, whether or not it was opened, and clears the pointer. Returns what the
+// codec's Close returned, 0 when there is no codec.
+int CloseCodec(CLzss*& codec)
+{
+    if (!codec)
+        return 0;
+    int result = codec->Close();
+    codec->Release();
+    delete codec;
+    codec = nullptr;
+    return result;
+}
+
+// Makes a codec over the two callbacks and opens it. Null when a step fails; the codec is then
+// already taken down.
+CLzss* OpenCodec(LzssCallback dataCallback, LzssCallback seekCallback, void* context, int mode)
+{
+    CLzss* codec = new (std::nothrow) CLzss;
+    if (!codec)
+        return nullptr;
+    if (codec->Init(LZSS_VERSION) != 0
+        || codec->SetCallbacks(dataCallback, seekCallback, CLzssFileStream::BUFFER_SIZE, context) != 0
+        || codec->Open(mode) < 0)
+        CloseCodec(codec);
+    return codec;
+}
+
+} // namespace
 
 CLzssFileStream::CLzssFileStream() = default;
 
@@ -43,22 +74,20 @@
     // A stream with a position of its own: the archive stream and the other
     // entries' streams move theirs without disturbing this one.
     m_file = ReopenStream(archive, mode == LZSS_READ ? "rb" : "r+b");
-    if (!m_file)
-        return 0;
-    if (fseek(m_file, start, SEEK_SET) != 0) {
+    if (m_file && fseek(m_file, start, SEEK_SET) == 0) {
+        // The codec may call back while it opens, so the members that the callbacks use are
+        // set before it is made.
+        m_mode = mode;
+        m_buffer = new (std::nothrow) BYTE[BUFFER_SIZE];
+        if (m_buffer)
+            m_codec = OpenCodec(DataCallback, SeekCallback, this, int(mode));
+    }
+    // Without a codec one of the steps above failed; Close releases what the others made.
+    if (!m_codec) {
         Close();
         return 0;
     }
-    m_mode = mode;
-    m_codec = new (std::nothrow) CLzss;
-    m_buffer = new (std::nothrow) BYTE[BUFFER_SIZE];
-    if (!m_codec || !m_buffer || m_codec->Init(LZSS_VERSION) != 0
-        || m_codec->SetCallbacks(DataCallback, SeekCallback, BUFFER_SIZE, this) != 0
-        || m_codec->Open(int(mode)) < 0) {
-        Close();
-        return 0;
-    }
-    // Set last, so that the failure paths above go through Close without moving the caller's
+    // Set last, so that the failure path above goes through Close without moving the caller's
     // stream.
     m_archive = archive;
     return 1;
@@ -96,23 +125,17 @@
 {
     if (delivered)
         *delivered = 0;
-    if (!m_codec)
-        return 0;
-    return m_codec->Read(buffer, count, delivered) == 0 ? 1 : 0;
+    return m_codec && m_codec->Read(buffer, count, delivered) == 0 ? 1 : 0;
 }
 
 int CLzssFileStream::Write(const void* buffer, int count)
 {
-    if (!m_codec)
-        return 0;
-    return m_codec->Write(buffer, count) >= 0 ? 1 : 0;
+    return m_codec && m_codec->Write(buffer, count) >= 0 ? 1 : 0;
 }
 
 int CLzssFileStream::Seek(int position)
 {
-    if (!m_codec)
-        return 0;
-    return m_codec->Seek(position, 0) >= 0 ? 1 : 0;
+    return m_codec && m_codec->Seek(position, 0) >= 0 ? 1 : 0;
 }
 
 int CLzssFileStream::Tell() const
@@ -127,14 +150,8 @@
 
 int CLzssFileStream::Close()
 {
-    int result = 0;
     // The codec goes first: its callbacks use m_buffer and m_file, which are released below.
-    if (m_codec) {
-        result = m_codec->Close();
-        m_codec->Release();
-    }
-    delete m_codec;
-    m_codec = nullptr;
+    int result = CloseCodec(m_codec);
     delete[] m_buffer;
     m_buffer = nullptr;
     if (m_file) {
